The carbonate benchmark reports one time, and that time covers both loading each cast and computing its pH. When the number moves, nobody can tell whether the solver or the reading of the station data is responsible. Please have the benchmark program also report how long it takes just to load the same casts and obtain the five input variables as doubles, with no pH computed. It should use the same casts, pass count, time unit and per-sample rate, so that the two results compare directly. The existing pH benchmark must keep its name and what it measures.

The timed loop of the pH benchmark does two kinds of work for every cast. It calls st.readData(k), which loads the cast, and then st.data(ph, false), which makes the station compute the derived variable. The comment above those calls already says that loading is part of the timed work. The consequence is that the reported time is a sum, and nothing in the output says how the sum divides. A slower reader and a slower solver look the same.

The need is therefore a second figure for the part that is not solving. I want a benchmark that walks the same casts through an RStation, calls readData in the same way, and asks for the stored inputs instead of the derived variable. Asking for the inputs matters, because readData alone may leave the values in their stored form. RStation is declared to hand out one double per sample from data, and RDrvdVariable speaks of stored inputs whose doubles the station has not made yet. Reading without calling data would then leave out the conversion and make the baseline too small.

One alternative is to exclude readData from the existing loop with PauseTiming and ResumeTiming. I reject it for two reasons. It would change what the existing number means, so older results could no longer be compared with new ones, and it would add the cost of stopping the clock once per cast. It would also not separate the conversion of the inputs, which probably happens inside st.data(ph, false). Another alternative is an argument on the existing benchmark that switches the computation off, but the library appends arguments to the reported name, and the present name should stay as it is. A separate function avoids both problems.

The new function, BM_LoadCarbonateInputs, takes the collection ahead of its loop and skips with the same error text when the collection is not open. In each pass it resets its count, reads every cast, and loops from Depth to PH over c.coll->dataVar(v). These enumerators are already used as column indices, and they match the ids of the stored variables because the casts are written in that order. It registers with the same five iterations and millisecond unit. It also reports casts * samples items per pass, so its rate is per sample and not per value, which makes it comparable with the pH rate.

An example shows the difference. Today a run gives one result line, whose computed counter is at most 100 times 2,000, that is 200,000, and whose time includes the loading. With the new benchmark that line remains, and a second one appears with a loaded counter. If every sample of all five inputs holds data, that counter is 5 times 200,000, or 1,000,000, which fits easily in an int. If the pH line reads 50 ms and the loading line reads 10 ms, about 40 ms belong to the computation. These two times are only an illustration.

The difference is an estimate and not an exact split. The derived variable may be able to take its inputs in packed form and convert them block by block. Whether this kind does so still has to be checked, and if it does, the new benchmark overstates the conversion slightly. The comment on the function therefore calls the time an estimate.

Order is worth a thought as well. I register the loading benchmark after the pH one, so the pH benchmark still runs first in a full run and no earlier pass over the files changes its conditions. The collection is a function-local static, so whichever benchmark runs first builds it. The comment in collection() speaks of a single benchmark, so it needs to say that each of them makes the call ahead of its loop. The comments at the top and in the pH loop should point to the new measurement.

There is no assertion to write here, but the counters serve as a check. A loaded value of 1,000,000 confirms that all five inputs arrive for every sample, and a smaller value means that the baseline does less work than intended. The computed counter of the pH benchmark should be the same as before.

@@ -1,6 +1,7 @@
 // pH of the carbonate system from alkalinity and a pH measured at 25 degC and the surface, at the
 // samples' own pressure and temperature, through the station: 100 casts of 2,000 samples. No peer
-// of these solvers is installed on the machine.
+// of these solvers is installed on the machine. Loading the casts and their inputs is timed by
+// itself as well, so that the cost of the solver can be told from that of the station.
 #include "CastCollection.h"
 #include "collops/RStation.h"
 #include "science/OceanCarbonate.h"
@@ -21,7 +22,7 @@
 
 castbench::CastCollection& collection()
 {
-    // Built on the first call only, which the benchmark makes ahead of its loop, so writing the
+    // Built on the first call only. Each benchmark calls this ahead of its loop, so writing the
     // casts is not timed.
     static castbench::CastCollection c(
         {{"Depth", "m"}, {"Temperature", "degC"}, {"Salinity", "psu"}, {"Alkalinity", "umol/kg"}, {"pH", ""}}, casts,
@@ -63,7 +64,8 @@
         // iterations.
         computed = 0;
         for (int k = 0; k < casts; ++k) {
-            // Loading the cast is part of the timed work, along with computing pH.
+            // Loading the cast is part of the timed work, along with computing pH;
+            // BM_LoadCarbonateInputs times the loading without the computation.
             st.readData(k);
             benchmark::DoNotOptimize(st.data(ph, false));
             computed += st.dataCount(ph);
@@ -73,6 +75,37 @@
     state.SetItemsProcessed(state.iterations() * casts * samples);
 }
 
+// The same casts without a derived variable: each is loaded and its five inputs are taken as
+// doubles. The time is an estimate of what BM_PhFromAlkalinityAndPh spends outside the solver.
+void BM_LoadCarbonateInputs(benchmark::State& state)
+{
+    castbench::CastCollection& c = collection();
+    if (!c.isOpen()) {
+        state.SkipWithError("collection could not be written");
+        return;
+    }
+    RStation st(c.coll.get(), samples);
+    int loaded = 0;
+    for (auto _ : state) {
+        // The values of one pass, as for the pH.
+        loaded = 0;
+        for (int k = 0; k < casts; ++k) {
+            st.readData(k);
+            for (int v = Depth; v <= PH; ++v) {
+                // Asking for the values makes the station convert them from their stored form.
+                const QELVariable* input = c.coll->dataVar(v);
+                benchmark::DoNotOptimize(st.data(input, false));
+                loaded += st.dataCount(input);
+            }
+        }
+    }
+    state.counters["loaded"] = loaded;
+    // Samples and not values, so that the rate compares with that of the pH.
+    state.SetItemsProcessed(state.iterations() * casts * samples);
+}
+
 } // namespace
 
 BENCHMARK(BM_PhFromAlkalinityAndPh)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registered last, so that the pH benchmark still runs first.
+BENCHMARK(BM_LoadCarbonateInputs)->Iterations(5)->Unit(benchmark::kMillisecond);
